Rendering the library results pane costs time in proportion to the whole library, even when the rows stay as they are. A render that only changes the target's readiness or one prompt's text still makes a new key string for every result and duplicates the entire result list while the rows are updated. With thousands of prompts and skills, that work repeats on every render. Renders that keep the same items in the same order should make no new keys, and updating rows should not copy the results. What the pane shows must stay the same.

The hot path here is `render`. It receives the complete list of results, although only the rows near the visible part exist as widgets. `LazyRowList` is built so that a long list costs about what a screenful does, but `render` works against that. It does several things whose cost follows the number of results, and it does them whether or not anything in the list has changed. I want to remove the ones that are avoidable without changing what the pane shows.

The first cost is plain in the non-empty branch. A `QStringList` is reserved and filled with `result.id()` for every result, and then passed to `setRows`. `PickerResult::id()` joins the prefix "prompt:" or "skill:" to the item's id, so each call allocates a string. `setRows` must then take in the full list of keys. It may notice for itself that the keys are equal to the last ones, but by then the strings have already been made.

The second cost is easier to miss. `m_results = results` is cheap, because `QList` is implicitly shared and both lists point at the same data. However, `makeRow` and `updateRow` are non-const member functions, so `m_results[index]` picks the non-const `operator[]`, which detaches. The caller's list is alive during the call, so the data is shared at that moment. The first row updated from a render therefore copies every `PickerResult` in the list, just to read one of them.

Take 10,000 prompts and a render in which only the target's readiness has changed. Under the present lines, the loop makes 10,000 key strings identical to those of the previous render, and the first `updateRow` detaches a list of 10,000 elements. Under the new lines, the same render compares 10,000 pairs of ids in place, finds them equal and calls `updateRows`. No key is made and no element is copied, while the built rows still receive the new `m_ready`.

For the keys, the question is whether the list already holds the right ones. The pane can answer that itself: the list's keys always come from the ids of `m_results`, and both start out empty. If the incoming results name the same items in the same order as `m_results`, the keys must match too. The comparison has to happen before `m_results` is overwritten, so I compute `sameRows` first and assign afterwards. This needs no additional member and leaves the class declaration alone.

Comparing with `id()` would bring back the allocations I want to avoid, so `isSameItem` compares the kind first and then the `id` field of the prompt or the skill. The two prefixes differ, so this agrees exactly with equality of the full ids. A prompt and a skill that both have the id "x" remain different rows. `haveSameRows` uses the four-iterator form of `std::equal`, which rejects lists of different lengths at once for random access iterators and otherwise stops at the first mismatch.

I considered comparing whole results with the `operator==` that `PickerResult` has, and skipping the list altogether when everything is equal. That is riskier. A row also depends on readiness and category names, and it probably shows the state of a running share as well, so a skipped update could leave something stale. Calling `updateRows` still brings every built row up to date, and its cost is limited to the rows that exist. It is declared for precisely this case, where items may have changed under the same keys.

A changed order shows the other side. If the last results were prompts "p1" and "p2" and the new ones are "p2" and "p1", `isSameItem` fails on the first pair and `sameRows` is false. `rowKeys` then returns "prompt:p2" and "prompt:p1", and `setRows` receives them just as it does today. If "p1" merely gets a new title, `sameRows` is true, and `updateRow` passes the new item to the built row through `setContent`, because `m_results` has been replaced before the list is called.

For the copying, `at()` is the direct cure: it is const and never detaches, so the pane and its caller go on sharing one list. Making the callbacks const member functions would also work, but it would change the class declaration for no further gain. Since an index operator looks harmless and could easily return, I put a comment next to the callbacks that says why `at()` is used. The bounds that an index must respect are unchanged.

The empty result needs its own care. When the previous results were not empty, `sameRows` is false and `setRows({})` clears the list as before. When both are empty, which includes the very first render, there are no keys to clear and the call can go. Readiness and the category map are also read before the branch today, although an empty result has no row that would use them. I move both reads into the non-empty branch, ahead of the first call on the list there.

Coming back from empty to filled is safe for the same reason. `m_results` is empty then, so the comparison fails by length and the list gets its full set of keys. It follows that `updateRows` runs only when the previous render had rows too, so the list is already the current widget. The filter and the trimmed query are each read once and serve both the scroll decision and the record. Going from "cat" to "cat " still leaves the list in place, and `scrollToTop` still comes before the rows are handed over.

What remains proportional to the library is the comparison of ids, plus whatever the caller spends on producing the results. I accept the comparison, since it reads two short strings per row and allocates nothing. When the rows really do change, it is an additional step before the keys are made, but it usually ends early. One point still has to be checked: `updateRows` should measure a row again when its text changes height, as `setRows` presumably does for kept keys. Its stated purpose suggests that it does.

Tests should pin down behaviour, not timings. Rendering the same items twice should keep the same row widgets and the same `keys()`. A new title, or a category's new name, under unchanged ids should appear in the built row, and a change of readiness should reach it as well. Swapping two items should swap the keys. Going from filled to empty should leave `keys()` empty, and filling the pane again should bring the rows back. A prompt and a skill with the same bare id, exchanged for one another, should count as different rows.

@@ -3,8 +3,10 @@
  * there are none, under a search field and an optional feedback card. Typing writes the query into
  * the picker, and the results come back through render, called by the owning view. Render stores
  * the results, the target's readiness and the categories, and the list's callbacks read them by
- * index when they build or update a row. The filter and trimmed query of the last render are kept
- * to decide when the list returns to its top.
+ * index when they build or update a row; readiness and categories are taken only when there are
+ * rows to show. The stored results also tell the next render whether the list already has its
+ * rows: then no keys are made and only the built rows are updated. The filter and trimmed query of
+ * the last render are kept to decide when the list returns to its top.
  */
 #include "UI/Library/LibraryResultsPane.h"
 
@@ -22,6 +24,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two results stand for the same item, which is when their id() is equal. The kinds and
+// the items' own ids are compared in place, because id() allocates a new string on every call.
+bool isSameItem(const PickerResult& a, const PickerResult& b) {
+    if (a.isPrompt() != b.isPrompt()) return false;
+    if (a.isPrompt()) return a.promptItem()->id == b.promptItem()->id;
+    return a.skillItem()->id == b.skillItem()->id;
+}
+
+// Whether both lists give the same rows: the same items in the same order. The items' contents may
+// differ, since a renamed prompt keeps its row. Lists of different lengths are told apart without
+// looking at any item.
+bool haveSameRows(const QList<PickerResult>& a, const QList<PickerResult>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSameItem);
+}
+
+// The list's keys for the results, one for each and in their order.
+QStringList rowKeys(const QList<PickerResult>& results) {
+    QStringList keys;
+    keys.reserve(results.size());
+    for (const PickerResult& result : results) keys.append(result.id());
+    return keys;
+}
+
+} // namespace
 
 LibraryResultsPane::LibraryResultsPane(AppState& appState, PickerViewState& picker, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_picker(picker) {
@@ -95,11 +126,16 @@
     if (m_search->placeholderText() != placeholder) m_search->setPlaceholderText(placeholder);
 
     const bool blank = m_picker.librarySearchIsBlank();
-    // These three must be stored before setRows, whose callbacks read them. They are taken once a
-    // render, so all rows updated from it agree on readiness and category names.
+    // Read once, for the comparison with the last render and for the record of this one. The query
+    // is trimmed, so going from "cat" to "cat " does not move the list.
+    const LibraryFilter filter = m_picker.libraryFilter();
+    const QString query = m_picker.libraryQuery().trimmed();
+    // Compared before the new results take the place of the old. The list's keys are always those
+    // of m_results, so when the rows are the same the list needs no new keys.
+    const bool sameRows = haveSameRows(m_results, results);
+    // Stored before the list is called, since its callbacks read m_results. This copy shares the
+    // caller's data for as long as both are only read.
     m_results = results;
-    m_ready = m_picker.targetStatus().isReady();
-    m_categories = m_appState.categoriesByID();
 
     if (results.isEmpty()) {
         // A blank search points to a library still to be filled; otherwise the search or filter is
@@ -107,35 +143,44 @@
         m_empty->setDescription(blank ? QStringLiteral("Your prompts and skills will appear here once they sync.")
                                       : QStringLiteral("Try another search or filter."));
         // Clears the rows too, so the hidden list keeps no keys for results that m_results no
-        // longer holds.
-        m_list->setRows({});
+        // longer holds. When the last results were empty as well, there are none to clear.
+        if (!sameRows) m_list->setRows({});
         if (m_content->currentWidget() != m_empty) m_content->setCurrentWidget(m_empty);
     } else {
+        // Both must be stored before the list is called, whose callbacks read them. They are taken
+        // once a render, so all rows updated from it agree on readiness and category names, and
+        // only here, because an empty result has no row that would use them.
+        m_ready = m_picker.targetStatus().isReady();
+        m_categories = m_appState.categoriesByID();
         m_headingTitle->setTextIfChanged(m_picker.libraryFilterTitle());
         m_headingScope->setTextIfChanged(blank ? QStringLiteral("Full library") : QStringLiteral("Filtered"));
         // A new filter or search starts the list at its top; any other render keeps the place.
-        const LibraryFilter filter = m_picker.libraryFilter();
-        // Trimmed, so going from "cat" to "cat " does not move the list.
-        const QString query = m_picker.libraryQuery().trimmed();
         if (!(filter == m_shownFilter) || query != m_shownQuery) m_list->scrollToTop();
-        QStringList keys;
-        keys.reserve(results.size());
-        for (const PickerResult& result : results) keys.append(result.id());
         if (m_content->currentWidget() != m_list) m_content->setCurrentWidget(m_list);
-        m_list->setRows(keys);
+        if (sameRows) {
+            // The items' contents, the readiness or a category's name may still have changed, so
+            // the built rows are updated; the rest take the new values when they are built.
+            m_list->updateRows();
+        } else {
+            m_list->setRows(rowKeys(results));
+        }
     }
     // Recorded for an empty result too: when a sync later brings items for the same filter and
     // query, that render does not count as a new search. Recording must follow the comparison
     // above, or no change would ever be seen.
-    m_shownFilter = m_picker.libraryFilter();
-    m_shownQuery = m_picker.libraryQuery().trimmed();
+    m_shownFilter = filter;
+    m_shownQuery = query;
 }
 
 // The row gets its item here; readiness and the label are passed only by updateRow.
-QWidget* LibraryResultsPane::makeRow(int index) { return new LibraryRowView(m_appState, m_picker, m_results[index]); }
+// Both callbacks read m_results with at(): the [] of a list that is not const detaches, and during
+// a render, while the data is shared with the caller, that would copy every result to read one.
+QWidget* LibraryResultsPane::makeRow(int index) {
+    return new LibraryRowView(m_appState, m_picker, m_results.at(index));
+}
 
 void LibraryResultsPane::updateRow(QWidget* row, int index) {
-    const PickerResult& result = m_results[index];
+    const PickerResult& result = m_results.at(index);
     // A prompt's label is made with the category map, while a skill's needs only the skill.
     const QString label = result.isPrompt() ? LibraryRowView::promptLabel(*result.promptItem(), m_categories)
                                             : LibraryRowView::skillLabel(*result.skillItem());
